The table-driven load tests each spell out the same rule about a row's `diagnostic`: an empty one means that nothing at notice level or above may be logged, and any other must appear in some message. The rule stands in three copies, and only one of them explains it. When it fails, the output gives a bare count or a bare `false`, without the messages that were logged. State the rule once for these tests, and let a failure show the captured log at the line of the failing test. What passes and what fails must stay the same.

Three test bodies end their log check with the same four lines. If `row.diagnostic` is empty, they expect `capture.countAtLeast(Tavrin::Logger::LOG_NOTICE)` to be 0. Otherwise they expect `capture.contains(row.diagnostic)` to be true. The copies differ only in indentation, and only the first has a comment saying that an empty diagnostic is itself a demand. Someone who reads one of the other two has to work out that the empty case is a real check and not a case that is skipped.

The second weakness is what a failure tells the reader. Suppose a row expects the fragment "not found" and the load logs a differently worded warning. The present `EXPECT_TRUE` reports that `capture.contains(row.diagnostic)` is false and nothing more, so neither the fragment nor the actual warning is printed. Suppose instead that a row has an empty diagnostic and one needless notice is raised. The present `EXPECT_EQ` reports 0 against 1, but not which message caused it. In both cases the next step is to run the test again with extra output, although `LogCapture` already has `text()`, which returns every line for exactly this purpose.

I want one function that takes the capture and the fragment and holds the whole rule. The simplest form would be a void helper with the two expectations inside it. The drawback is that GoogleTest would then report the helper's own line for every failure, and the reader would need the test name or a trace to find the caller. Returning `::testing::AssertionResult` avoids this: each test keeps its own `EXPECT_TRUE`, so the reported line is the test's, and the result carries the explanation. A macro would also keep the line, but it is a heavier tool for something GoogleTest supports directly.

The function, `loggedAsExpected`, branches on the fragment just as the tests do now. For an empty fragment it takes the count at `LOG_NOTICE` and succeeds only if that count is 0. For any other fragment it succeeds only if `contains` finds it. With "not found" expected and a differently worded warning logged, the check still fails, but the output now names the missing fragment and lists the log. With an empty fragment and one notice, it still fails, and the output gives the count 1 followed by the log. An empty fragment with only trace lines passes before and after, because `LOG_TRACE` is 1 and `LOG_NOTICE` is 2.

The threshold and the log text cover different ranges. `text()` returns every captured line, including those below notice level, so the list in a failure message can be longer than the count beside it. I word the message as the whole log so that nobody reads the two as a contradiction. I prefer that to filtering, since the routine lines around an unexpected warning often show which step raised it.

The order of the checks matters in one place. In the test that loops over bad files, the capture is checked before `resetTextManager()` runs, and the check has to stay there. I replace the four lines where they stand, so each capture is read at the same moment as before. The expectations also stay non-fatal, because `EXPECT_TRUE` on an assertion result lets the test continue just as the present macros do. A failing log check therefore still leaves the checks after it to run.

The comment about the empty diagnostic moves to the function, where it covers all three callers. The neighbouring comment about checking the current language after the lookups remains true and stays. Nothing new has to be included: `LogCapture` and `Logger` are already used in these lines, and `AssertionResult` comes with GoogleTest. The function only reads the capture, so it can take it by const reference, as `countAtLeast`, `contains` and `text` are all const members.

I see no need for a new test case. The rows already state which loads must be silent and which must log a given fragment, and those rows are what pins the rule down. What deserves a check by hand is the failure output: changing a fragment in one row for a moment should produce a failure at that test's line, with the fragment and the log in the message.

@@ -60,6 +60,27 @@
         if (TextManager::getSubtitleMap(lang(language)) != nullptr)
             return false;
     return true;
+}
+
+// Compares what a load logged with a row's diagnostic. An empty fragment is itself a demand:
+// nothing at notice level or above may be logged, so a needless warning about a good file fails
+// the case. Any other fragment must be contained in some message. Returned as a result and not
+// expected here, so that a failure is reported at the line of the test, with the log beside it.
+::testing::AssertionResult loggedAsExpected(TestSupport::LogCapture const& capture,
+                                            std::string const& fragment)
+{
+    if (fragment.empty()) {
+        size_t const count = capture.countAtLeast(Tavrin::Logger::LOG_NOTICE);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected nothing at notice level or above, got " << count
+               << "; the whole log:\n" << capture.text();
+    }
+    if (capture.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << fragment << "\"; the whole log:\n" << capture.text();
 }
 
 // Gives each test an empty manager and a private content folder. loadText and loadSubtitles write
@@ -506,12 +527,7 @@
     std::vector<Language> available;
     TextManager::getAvailableLanguages(available);
     EXPECT_EQ(row.available, available);
-    // An empty diagnostic is itself a demand: nothing at notice level or above may be logged, so a
-    // needless warning about a good file fails the case.
-    if (row.diagnostic.empty())
-        EXPECT_EQ(0u, capture.countAtLeast(Tavrin::Logger::LOG_NOTICE));
-    else
-        EXPECT_TRUE(capture.contains(row.diagnostic));
+    EXPECT_TRUE(loggedAsExpected(capture, row.diagnostic));
     // Checked after the lookups, which all name their language and so don't depend on the current
     // one.
     EXPECT_EQ(row.currentAfter, TextManager::getCurrentLanguage());
@@ -661,10 +677,7 @@
         EXPECT_EQ(entry[1], info.text);
         EXPECT_EQ(entry[2], info.characterName);
     }
-    if (row.diagnostic.empty())
-        EXPECT_EQ(0u, capture.countAtLeast(Tavrin::Logger::LOG_NOTICE));
-    else
-        EXPECT_TRUE(capture.contains(row.diagnostic));
+    EXPECT_TRUE(loggedAsExpected(capture, row.diagnostic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SubtitleTableCase, ::testing::ValuesIn(kSpeakerCases),
@@ -699,10 +712,7 @@
             TextManager::loadSubtitlesFromTSV("/Varno/Script/Nothing.txt", {lang(2)});
         EXPECT_TRUE(noSubtitleTables());
         EXPECT_EQ(row.currentAfter, TextManager::getCurrentLanguage());
-        if (row.diagnostic.empty())
-            EXPECT_EQ(0u, capture.countAtLeast(Tavrin::Logger::LOG_NOTICE));
-        else
-            EXPECT_TRUE(capture.contains(row.diagnostic));
+        EXPECT_TRUE(loggedAsExpected(capture, row.diagnostic));
         // The last row makes French current, and any row added after it would start from that
         // without this reset.
         resetTextManager();
